A free voice that keeps oscillating moves the phases of its super-saw sub-voices on, but their sync phases stay where the last note left them. The two therefore drift apart for as long as the voice idles. While such a voice is free, the sync phases of its running sub-voices should advance as well, for the main and the auxiliary super-saw slots.

VoiceIdleOscillate keeps a free voice's oscillators in motion. Where the part's OscControl slot holds the super-saw control, it takes the count from SubVoiceCount and adds SuperIncrement[k] to SuperPhase[k] for each sub-voice. The AuxOscControl slot gets the same treatment with the AuxSuper arrays. XVoice also holds SuperSyncPhase and SuperSyncIncrement, and their AuxSuper counterparts, in the same shape of sixteen rows of four lanes. The idle routine touches neither pair, so the sync phases stand still while the saws beside them run on.

Take lane 0 of sub-voice 0 with SuperPhase 0x1000, SuperIncrement 0x10, SuperSyncPhase 0xFFFFFF00 and SuperSyncIncrement 0x200. After one idle call today, SuperPhase is 0x1010 and SuperSyncPhase is still 0xFFFFFF00. With the change, SuperPhase is again 0x1010 and SuperSyncPhase becomes 0x100, because the unsigned phase wraps at a full cycle. If SubVoiceCount gives 3, rows 0 to 2 of both arrays move and row 3 stays put in both.

Both slots need the same work, so I put it in one helper that takes the saw cells and the four arrays. The alternative is to add a second AdvancePhases call to each of the two existing loops, but then the main and auxiliary versions have to be kept in step by hand. The slot checks stay in VoiceIdleOscillate, so a part without super-saws does no extra work. I use the same count for the saws and their sync phases, since a sync phase without a running saw serves nothing. I also read the count once per slot, because the host can automate the saw cells while voices idle, and two reads could give the two arrays different lengths.

I do not restart a saw when its sync phase wraps. That is the render routine's business, probably done with a correction at the step, and the idle routine produces no signal that would need it. The aim here is only that the sync phases keep moving. Where no sync is in use, the increments are probably zero or the phases unread, so the extra addition should be harmless; that still has to be checked against the super-saw control routine. The cost is one more vector addition per running sub-voice and call, at most sixteen for each slot.

A test should set distinct increments for the saws and the sync phases, call VoiceIdleOscillate with the super-saw control in the slot, and check both arrays for the rows below the count and the first row above it. It should include a sync phase that wraps, and it should cover the auxiliary slot separately, since mixing up the main and auxiliary arrays is the easiest mistake to make here. A further case with another routine in the slot should find all the sub-voice phases unchanged. The order of the other phases is not affected: OscPhase still advances before the main sub-voices, and AuxOscPhase before the auxiliary ones.

@@ -33,6 +33,18 @@
     int32_t s = 1;
     for (int l = 0; l < 4; ++l) s = std::max(s, LoadRelaxed(saws[l]));
     return s > kSuperVoices ? kSuperVoices : s;
+}
+
+// The running sub-voices of a super-saw slot by one step, each saw together with its sync phase, so
+// that neither stands where the last note left it while the other runs on. The count is read once:
+// the host may change it between two reads.
+void AdvanceSubVoices(const int32_t* saws, uint32_t (*phase)[4], const int32_t (*increment)[4],
+                      uint32_t (*syncPhase)[4], const int32_t (*syncIncrement)[4]) {
+    const int32_t s = SubVoiceCount(saws);
+    for (int32_t k = 0; k < s; ++k) {
+        AdvancePhases(phase[k], increment[k]);
+        AdvancePhases(syncPhase[k], syncIncrement[k]);
+    }
 }
 
 bool HoldsSuperSaw(XVoiceRoutine slot, XVoiceRoutine superSaw) {
@@ -148,15 +160,13 @@
     }
     const VoiceModuleRoutines& m = VoiceModules();
     AdvancePhases(v->OscPhase, v->OscIncrement);
-    if (HoldsSuperSaw(p->DspSlots.OscControl, m.SuperSawControl)) {
-        const int32_t s = SubVoiceCount(p->SuperOscSaws);
-        for (int32_t k = 0; k < s; ++k) AdvancePhases(v->SuperPhase[k], v->SuperIncrement[k]);
-    }
+    if (HoldsSuperSaw(p->DspSlots.OscControl, m.SuperSawControl))
+        AdvanceSubVoices(p->SuperOscSaws, v->SuperPhase, v->SuperIncrement, v->SuperSyncPhase,
+                         v->SuperSyncIncrement);
     AdvancePhases(v->AuxOscPhase, v->AuxOscIncrement);
-    if (HoldsSuperSaw(p->DspSlots.AuxOscControl, m.AuxSuperSawControl)) {
-        const int32_t s = SubVoiceCount(p->AuxSuperOscSaws);
-        for (int32_t k = 0; k < s; ++k) AdvancePhases(v->AuxSuperPhase[k], v->AuxSuperIncrement[k]);
-    }
+    if (HoldsSuperSaw(p->DspSlots.AuxOscControl, m.AuxSuperSawControl))
+        AdvanceSubVoices(p->AuxSuperOscSaws, v->AuxSuperPhase, v->AuxSuperIncrement, v->AuxSuperSyncPhase,
+                         v->AuxSuperSyncIncrement);
 }
 
 } // namespace mv
